The tests of the SFTP connection pool check only that operations running at once stay at or below the connection limit. They pass even if the limit is never reached. Add coverage for the full pool: an operation that finds every connection busy must wait, then complete once a place is free, whether the busy connection was given back or closed. Otherwise a stuck or over-limit pool could go unnoticed.

The concurrency case joins its threads and then checks two upper bounds: connections opened and connections left idle are each at most `SftpConnectionPool::kMaxConnections`, which is 8. Both are `EXPECT_LE`, so they say nothing about how close the run came to the limit. If scheduling lets the operations share five connections, the checks compare 5 with 8 and pass, although no operation ever had to wait. A pool that only ever opened one connection would pass as well. The waiting itself, which is what the limit promises to callers, is left to chance.

To make it certain, the test has to hold the connections itself. Adding more threads to the existing case would only make a full pool more likely, and slow storage operations are hard to arrange against a real server. The pool's `acquire` is public and the adaptor offers both `pool_key()` and `connect()`, so a small fixture helper, `borrow`, can take a lease under the same key the adaptor's operations use. With eight leases held in a vector, the next `exists` call has no connection to take and no room to open one.

There are two ways for a place to become free, and they probably take different paths inside the pool. A lease that simply goes away returns its connection, and the waiting operation should reuse it. A discarded lease closes its connection, so the waiter has to open a new one, which works only if the discarded connection stops counting as busy. I run both in one loop. In the first round the opened count is 8 before the release and still 8 after the waiter finishes. In the second round the refill borrows the one idle connection, so the count stays at 8 until the discard, and the waiter then brings it to 9. Once the remaining leases are dropped, exactly 8 connections should be idle: the seven that were held and the new one.

The operation runs through `std::async`, which needs the `<future>` header, and the test expects its future to be unready after 200 milliseconds. That check cannot fail on a slow machine if the pool is right, because the operation cannot finish while all eight leases are held. A very slow start could only hide a fault there, and the opened count still catches a ninth connection in the first round. I use `EXPECT` rather than `ASSERT` inside the loop, because an early return would destroy the future while the leases are still held, and its destructor would wait for an operation that cannot proceed.

The key `u/none` is never stored, so the expected answer is false, and `value()` also fails the test if the waiter came back with an error instead. `own_pool_entry()` should keep these connections apart from those of other tests, so the exact counts hold. The existing concurrency checks stay, since they cover real overlapping puts and gets, which this case does not.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -125,6 +126,11 @@
     return SftpStorageAdaptor::create(std::move(config), options).value();
   }
   std::uint64_t opened() const { return SftpConnectionPool::process().connections_opened(); }
+  // A connection lent to the test itself, under the key of the adaptor's own operations.
+  static SftpConnectionPool::Lease borrow(const SftpStorageAdaptor& s) {
+    auto lease = SftpConnectionPool::process().acquire(s.pool_key(), [&s] { return s.connect(); });
+    return std::move(lease).value();
+  }
   fs::path root_;
 };
 
@@ -230,6 +236,27 @@
   EXPECT_LE(SftpConnectionPool::process().idle_connections(s->pool_key()), SftpConnectionPool::kMaxConnections);
 }
 
+TEST_F(SftpPool, AnOperationWaitsWhileEveryConnectionIsBusy) {
+  constexpr std::size_t limit = SftpConnectionPool::kMaxConnections;
+  auto s = storage(test::sftp_key_config(peer_, root_), own_pool_entry());
+  auto before = opened();
+  std::vector<SftpConnectionPool::Lease> busy;
+  // The place comes free with its connection given back, then with its connection closed.
+  for (bool discard : {false, true}) {
+    while (busy.size() < limit) busy.push_back(borrow(*s));
+    EXPECT_EQ(opened() - before, limit);
+    auto waiting = std::async(std::launch::async, [&] { return s->exists("u/none"); });
+    // No early return from here on: the future's end waits for the operation.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    if (discard) busy.back().discard();
+    busy.pop_back();
+    EXPECT_FALSE(waiting.get().value());
+    EXPECT_EQ(opened() - before, discard ? limit + 1 : limit) << "only a closed connection is replaced";
+  }
+  busy.clear();
+  EXPECT_EQ(SftpConnectionPool::process().idle_connections(s->pool_key()), limit);
+}
+
 TEST_F(SftpPool, WritersCreatingTheSameFoldersAtOnceAllSucceed) {
   auto s = storage(test::sftp_key_config(peer_, root_), own_pool_entry());
   for (int round = 0; round < 6; ++round) {
